When an MP4, AAC or MP3 file fails to open in the FFmpeg decoder, or plays short or silent, nothing tells why. FFmpeg's own log is switched off and the decoder reduces failures to false, so a missing codec looks the same as a damaged file. Have the decoder write to stderr, with the file's path and FFmpeg's reason where there is one, why opening fails, why decoding stops, and when packets are skipped or a seek misses its target. A damaged file must not flood the output. What callers receive must stay as it is.

Open calls av_log_set_level(AV_LOG_QUIET) once per process, so FFmpeg prints nothing of its own. That would be fine if the decoder passed on what FFmpeg returns, but it does not. Nearly every step in Open compares a result with zero and returns false, and the error code is lost at that point. The caller gets nullptr, whether the container was not recognised, the codec has no decoder in this FFmpeg build, or the file has no audio stream.

Playback has the same gap, and there it is harder to notice. DecodeNext leaves its loop for several different reasons: a first block without a timestamp, a failed Convert, a decoder that gave up, or the ordinary end. All of them set Ended and return false, and Read then delivers fewer frames than it was asked for. A track that stops halfway looks like a track that is simply over.

The least visible case is a packet that the decoder refuses. The return value of avcodec_send_packet is ignored, with a remark that bad packets are skipped. Skipping is right for playback, but DecodedEnd only advances by what is actually converted. Everything after the skipped packet therefore moves up by its length, and decoding runs out before FFrames.

A concrete input shows this. Take a raw AAC file of 1000 packets with 1024 frames each, so CountFrames gives 1024000, and suppose the decoder refuses one packet. Today a full playthrough delivers 1022976 frames and says nothing. With the change it delivers the same 1022976 frames, but stderr gets one line with the byte position of the skipped packet and FFmpeg's reason, and a second one saying that decoding ended at frame 1022976 of 1024000 with one refused packet.

The simplest alternative is to raise FFmpeg's log level. I decide against it because that level is global to the process, and its messages do not carry the path of the file being decoded. It also could not report what this class decides for itself, such as a change of channel count or a seek that lands late. So the quiet setting stays, and the decoder writes its own lines with std::fprintf to stderr, which needs only the standard library.

To keep Open readable, I want a member, Fail, that logs and returns false. Each early return then stays a single statement, and the message stands next to the check it explains. Log puts the path in front, so the decoder has to remember it. Path is assigned in Open right after the quiet setting, before the check on Packet and Frame, so even that failure names its file.

The reason text comes from av_strerror, and I append the numeric code as well. Some FFmpeg functions, seeking among them, probably return a bare -1, which translates to a permission error and would mislead on its own. With the number beside it, a reader can see that the code behind the text was a bare -1. Checks that have no FFmpeg code, such as an unsupported channel count, print only their own sentence.

Convert needs more than an error code. When a block's channel count or rate differs from what the file opened with, it returns false and decoding ends. If a file opens as 2 channels at 22050 Hz and its first block comes out as 2 channels at 44100 Hz, Read returns 0 today without a word. It still returns 0 afterwards, but the line states both formats, and that is what one needs to see what is wrong with the file.

The volume of output matters, because Read probably runs wherever playback needs data, and a badly damaged file could refuse thousands of packets. I therefore log only the first refusal after a seek and count all of them in RefusedPackets, which Seek resets. The total appears in the line about the end of decoding. Counting per seek also keeps the number meaningful, because DecodedEnd is likewise set afresh from the first timestamp after a seek.

The end itself must also be reported once and not on every later Read. The loop in DecodeNext runs only while Ended is false, so a message written just before a break inside the loop appears once until the next seek. That is why LogEnd is called there and not from Read, which may call DecodeNext again after the end and get false each time.

LogEnd has three cases. Any answer other than AVERROR_EOF or EAGAIN means the decoder gave up, and the reason is printed. If NeedTimestamp is still set, no block has arrived since the seek and DecodedEnd is stale, so the message names the frame that was sought instead. Otherwise it compares DecodedEnd with FFrames and speaks only when decoding fell short. A healthy file whose stated length is slightly too long may get such a line too, but both numbers are in it, so a small gap can be told from a real cut.

Reading has its own failures. av_read_frame returning a negative value is treated as the end of the file, both in CountFrames and in DecodeNext. I keep that treatment, but when the code is not AVERROR_EOF a line says so. In CountFrames this matters especially, because an early stop there makes FFrames too small, and the track would look complete at the wrong length.

Seeks have two quiet fallbacks. SeekBefore goes back to the very start when a timestamp seek fails, which is correct but can mean decoding a long stretch before the target. Read moves Position forward when the first block starts after it, so the caller gets later audio than it asked for. Both now leave a line with the frames involved. For a seek to frame 100000, SeekBefore is asked for frame 91808 because of the preroll of 8192, so that is the number its message shows. The order of the seek attempts stays the same.

A test should pin down that results do not move: the same nullptr or decoder from opening, and the same frames from Read for a sound file and for a damaged one. With stderr captured, it can check that a file with no audio stream yields one line containing its path, that several refused packets in one playthrough give a single skip line plus the total at the end, and that repeated calls of Read after the end add nothing. The wording of FFmpeg's reasons should not be compared exactly, since it belongs to the library.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,12 @@
   bool SeekBefore(int64_t frame);
   bool DecodeNext();
   bool Convert();
+  void Log(const std::string& message) const;
+  bool Fail(const std::string& what, int error = 0) const;
+  void LogEnd(int received) const;
+
+  std::string Path;            // names the file in the log
+  int64_t RefusedPackets = 0;  // skipped since the last seek
 
   std::unique_ptr<AVFormatContext, TFormatCloser> Format;
   std::unique_ptr<AVCodecContext, TCodecFreer> Codec;
@@ -87,10 +94,46 @@
   }
 }
 
+// The number goes along: some FFmpeg functions return a bare -1, whose text says little.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+std::string FormatText(int channels, int rate) {
+  return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
+// FFmpeg's own log is off, so what goes wrong with a file is told here, with its path.
+void TFfmpegDecoder::Log(const std::string& message) const {
+  std::fprintf(stderr, "FfmpegDecoder: %s: %s\n", Path.c_str(), message.c_str());
+}
+
+// Logs what failed, with FFmpeg's reason when there is one. Always false, for the caller to return.
+bool TFfmpegDecoder::Fail(const std::string& what, int error) const {
+  Log(error < 0 ? what + ": " + ErrorText(error) : what);
+  return false;
+}
+
+// Tells why decoding stops, given the decoder's last answer. DecodeNext gets here once per seek.
+void TFfmpegDecoder::LogEnd(int received) const {
+  std::string refused;
+  if (RefusedPackets > 0) refused = ", packets refused since the last seek: " + std::to_string(RefusedPackets);
+  if (received != AVERROR_EOF && received != AVERROR(EAGAIN)) {
+    Log("the decoder gave up at frame " + std::to_string(Position) + ": " + ErrorText(received) + refused);
+  } else if (NeedTimestamp) {
+    Log("nothing was decoded after the seek to frame " + std::to_string(Position) + refused);
+  } else if (DecodedEnd < FFrames) {
+    Log("decoding ended at frame " + std::to_string(DecodedEnd) + " of " + std::to_string(FFrames) + refused);
+  }
+}
+
 bool TFfmpegDecoder::Open(const std::string& path) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-  if (!Packet || !Frame) return false;
+  Path = path;
+  if (!Packet || !Frame) return Fail("out of memory");
   // Only the containers and codecs this decoder is for: less of FFmpeg meets outside files.
   AVDictionary* options = nullptr;
   av_dict_set(&options, "format_whitelist", "mov,aac,mp3", 0);
@@ -103,31 +146,36 @@
   // "file:" keeps a colon in the name from being read as another protocol.
   const int opened = avformat_open_input(&format, ("file:" + path).c_str(), nullptr, &openOptions);
   av_dict_free(&openOptions);
-  if (opened < 0) return false;
+  if (opened < 0) return Fail("cannot open it as MP4, raw AAC or MP3", opened);
   Format.reset(format);
-  if (avformat_find_stream_info(format, nullptr) < 0) return false;
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) return Fail("cannot read the stream information", probed);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return false;
+  if (index < 0) return Fail("no audio stream", index);
   Stream = format->streams[index];
   const AVCodecParameters* parameters = Stream->codecpar;
   const AVCodec* codec = DecoderFor(parameters->codec_id);
-  if (!codec) return false;
+  if (!codec) return Fail(std::string("no decoder for codec ") + avcodec_get_name(parameters->codec_id));
   Codec.reset(avcodec_alloc_context3(codec));
-  if (!Codec || avcodec_parameters_to_context(Codec.get(), parameters) < 0) return false;
+  if (!Codec) return Fail("out of memory");
+  const int copied = avcodec_parameters_to_context(Codec.get(), parameters);
+  if (copied < 0) return Fail("cannot use the codec parameters", copied);
   Codec->pkt_timebase = Stream->time_base;
   AVDictionary* codecOptions = nullptr;
   av_dict_copy(&codecOptions, options, 0);
   const int codecOpened = avcodec_open2(Codec.get(), codec, &codecOptions);
   av_dict_free(&codecOptions);
-  if (codecOpened < 0) return false;
+  if (codecOpened < 0) return Fail(std::string("cannot start the decoder ") + codec->name, codecOpened);
   FChannels = parameters->ch_layout.nb_channels;
   FRate = parameters->sample_rate;
-  if (FChannels < 1 || FChannels > kMaxChannels || FRate < 1) return false;
+  if (FChannels < 1 || FChannels > kMaxChannels || FRate < 1)
+    return Fail("unsupported format: " + FormatText(FChannels, FRate));
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
   }
   FFrames = CountFrames();
-  return FFrames > 0 && Seek(0);
+  if (FFrames <= 0) return Fail("no audio frames found");
+  return Seek(0);
 }
 
 int64_t TFfmpegDecoder::CountFrames() {
@@ -136,10 +184,12 @@
     return Rescale(Stream->duration, Stream->time_base, FRate);
   // Raw AAC and MP3 state none that can be trusted: add up the packets.
   int64_t total = 0;
-  while (av_read_frame(Format.get(), Packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(Format.get(), Packet.get())) >= 0) {
     if (Packet->stream_index == Stream->index) total += Packet->duration;
     av_packet_unref(Packet.get());
   }
+  if (status != AVERROR_EOF) Log("counting the frames stopped early: " + ErrorText(status));
   return Rescale(total, Stream->time_base, FRate);
 }
 
@@ -147,11 +197,14 @@
   const int64_t start = Stream->start_time == AV_NOPTS_VALUE ? 0 : Stream->start_time;
   if (frame > 0) {
     const int64_t timestamp = start + av_rescale_q(frame, AVRational{1, FRate}, Stream->time_base);
-    if (av_seek_frame(Format.get(), Stream->index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+    const int sought = av_seek_frame(Format.get(), Stream->index, timestamp, AVSEEK_FLAG_BACKWARD);
+    if (sought >= 0) return true;
+    Log("cannot seek to frame " + std::to_string(frame) + ", trying from the start: " + ErrorText(sought));
   }
   // The very start, including any packet before the first timestamp (the encoder's delay).
-  return av_seek_frame(Format.get(), Stream->index, INT64_MIN, 0) >= 0 ||
-         avformat_seek_file(Format.get(), -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+  int sought = av_seek_frame(Format.get(), Stream->index, INT64_MIN, 0);
+  if (sought < 0) sought = avformat_seek_file(Format.get(), -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
+  return sought >= 0 || Fail("cannot seek to the start", sought);
 }
 
 bool TFfmpegDecoder::Seek(int64_t frame) {
@@ -159,6 +212,7 @@
   avcodec_flush_buffers(Codec.get());
   Pending.clear();
   Draining = false;
+  RefusedPackets = 0;
   Ended = !SeekBefore(frame - kSeekPrerollFrames);
   NeedTimestamp = true;
   Position = frame;
@@ -167,20 +221,24 @@
 
 bool TFfmpegDecoder::Convert() {
   AVFrame& frame = *Frame;
-  if (frame.ch_layout.nb_channels != FChannels || frame.sample_rate != FRate) return false;
+  if (frame.ch_layout.nb_channels != FChannels || frame.sample_rate != FRate)
+    return Fail("a block has " + FormatText(frame.ch_layout.nb_channels, frame.sample_rate) +
+                " where the file opened with " + FormatText(FChannels, FRate));
   if (!Resampler) {
     SwrContext* resampler = nullptr;
-    if (swr_alloc_set_opts2(&resampler, &frame.ch_layout, AV_SAMPLE_FMT_S16, FRate, &frame.ch_layout,
-                            static_cast<AVSampleFormat>(frame.format), FRate, 0, nullptr) < 0)
-      return false;
+    const int allocated =
+        swr_alloc_set_opts2(&resampler, &frame.ch_layout, AV_SAMPLE_FMT_S16, FRate, &frame.ch_layout,
+                            static_cast<AVSampleFormat>(frame.format), FRate, 0, nullptr);
+    if (allocated < 0) return Fail("cannot set up the conversion to 16 bits", allocated);
     Resampler.reset(resampler);
-    if (swr_init(resampler) < 0) return false;
+    const int started = swr_init(resampler);
+    if (started < 0) return Fail("cannot start the conversion to 16 bits", started);
   }
   Pending.resize(static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(FChannels));
   uint8_t* out[] = {reinterpret_cast<uint8_t*>(Pending.data())};
   const int got = swr_convert(Resampler.get(), out, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data),
                               frame.nb_samples);
-  if (got < 0) return false;
+  if (got < 0) return Fail("cannot convert a block to 16 bits", got);
   Pending.resize(static_cast<size_t>(got) * static_cast<size_t>(FChannels));
   return true;
 }
@@ -191,7 +249,10 @@
     if (received == 0) {
       if (NeedTimestamp) {
         const int64_t timestamp = Frame->best_effort_timestamp;
-        if (timestamp == AV_NOPTS_VALUE) break;
+        if (timestamp == AV_NOPTS_VALUE) {
+          Log("the first block after the seek to frame " + std::to_string(Position) + " has no timestamp");
+          break;
+        }
         const int64_t start = Stream->start_time == AV_NOPTS_VALUE ? 0 : Stream->start_time;
         DecodedEnd = Rescale(timestamp - start, Stream->time_base, FRate);
         NeedTimestamp = false;
@@ -203,14 +264,24 @@
       DecodedEnd += static_cast<int64_t>(Pending.size()) / FChannels;
       return true;
     }
-    if (received != AVERROR(EAGAIN)) break;  // the end, or a decoder that gave up
-    if (Draining) break;
-    if (av_read_frame(Format.get(), Packet.get()) < 0) {
+    if (received != AVERROR(EAGAIN) || Draining) {  // the end, or a decoder that gave up
+      LogEnd(received);
+      break;
+    }
+    const int status = av_read_frame(Format.get(), Packet.get());
+    if (status < 0) {
+      if (status != AVERROR_EOF) Log("reading the file stopped early: " + ErrorText(status));
       Draining = true;
       avcodec_send_packet(Codec.get(), nullptr);
       continue;
     }
-    if (Packet->stream_index == Stream->index) avcodec_send_packet(Codec.get(), Packet.get());  // bad packets are skipped
+    if (Packet->stream_index == Stream->index) {
+      // Bad packets are skipped, and what follows moves up by their length. Only the first one
+      // after a seek is logged, so that a damaged file does not flood the log; LogEnd has the count.
+      const int sent = avcodec_send_packet(Codec.get(), Packet.get());
+      if (sent < 0 && ++RefusedPackets == 1)
+        Log("skipped a packet at byte " + std::to_string(Packet->pos) + ": " + ErrorText(sent));
+    }
     av_packet_unref(Packet.get());
   }
   Ended = true;
@@ -233,7 +304,11 @@
     }
     if (!DecodeNext()) break;
     // A seek that landed after its target cannot be made exact any more: go on from there.
-    if (PendingStart > Position) Position = PendingStart;
+    if (PendingStart > Position) {
+      Log("frame " + std::to_string(Position) + " cannot be reached, going on from frame " +
+          std::to_string(PendingStart));
+      Position = PendingStart;
+    }
   }
   return done;
 }
